The tests for the records and list modes leave several options untested except in combination. Auxiliary and Relative are only ever switched on together, no records run uses a bound in relative time, and From and To are always set as a pair. An operation mask that matches a file is missing from the list tests too. A mode could mix up a flag, a bound or a mask and still pass. Please cover these options separately as well as together, with exact expected output, and keep the existing checks.

The records test switches on both extra flags in one run, `Records({..., true, true})`, and then looks at the first four characters and at two values somewhere in the output. That shows the two flags work as a pair. It does not show that Auxiliary changes the value column and leaves the time alone, or that Relative changes the time and leaves the value alone. If the mode took the relative time from the wrong flag, this run would print the same text.

The bounds have a similar hole. `RecordsFromAndTo` sets From and To on the same options object and runs once, in absolute time. The text 0.5 is accepted as a relative bound by `ParseRecordsBound`, but that only proves the parsing. The header of the modes says a bound is in the output's time, so with Relative set the comparison must use days since the first record, and none of these runs exercises that.

The mistake this would miss is easy to picture. The reader counts absolute time in days since 30 December 1899, so 6 March 2013 is day 41339. If a relative bound of 0.5 were compared with absolute times, From would keep every record and To would drop every record. The present lines would not notice either result, because they never combine a relative bound with a run.

On the list side, both files in the ordering test leave the operation text at its default, which is "Закалка", while the operation mask is "Отпуск". That mask matches nothing. With FilterOr on, the one line that comes out is there because of the detail mask, so a list mode that ignored the operation mask under FilterOr would pass. An operation mask that selects a file is the missing case.

For the records I want complete expected outputs, not fragments. The data file has rows ten seconds apart, and ten seconds is an awkward fraction of a day, so spelling out its relative times would tie the test to the number of digits printed. I could loosen the check to the start and end of the output, and I do that for one run on the data file. For exact output I prefer a protocol written by the test itself, using the row and header builders that already exist for this purpose.

That protocol has three rows: midnight on 6 March, noon the same day, and midnight on 7 March. The relative times are then 0, 0.5 and 1, which a double holds exactly, so no tolerance is needed. The rows also cross a date change, which is worth having because the reader keeps the last date between rows of one day. The first row comes after the default start text in the header, so the file is consistent in itself.

The values are chosen with the same care. The builder truncates each temperature to five decimals, and a record stores its value as a float. Values such as 500.5, 510.25 and 22.75 survive both steps without rounding. A value like 123.45678 could lose its last digit to truncation when the builder writes it, so I avoid that sort of number in the generated rows.

With this file the four combinations of flags each have one exact answer. No flags gives dates with 500.5, 510.25 and 520.75. Auxiliary alone gives the same dates with 20.25, 21.5 and 22.75. Relative alone gives 0, 0.5 and 1 with the working values, and both flags give those times with the auxiliary values. Any mix-up between the flags changes at least one of these texts.

For the bounds I add a small helper, `RecordsBetween`, which parses the texts according to `options.Relative` and returns the output. It needs one safeguard. A bound that fails to parse is an empty optional, and an empty optional means no limit, so a parsing fault could show up as a longer output and be hard to trace. The helper therefore checks that a bound is present exactly when a text was given, and a null pointer stands for a bound left out.

In relative time, From 0.5 must give the lines for 0.5 and 1, To 0.5 must give the lines for 0 and 0.5, and 0.5 on both sides must give the middle line alone. The last case pins that both ends are inclusive, because an exclusive comparison on either side would leave the output empty. The range from 0.25 to 0.75 gives the same middle line without touching equality, so a failure in one but not the other points at the comparison itself.

The two notations also have to stay apart. A count of days is not a date, so "0.5" must be rejected when the bound is absolute, and a date must be rejected when it is relative. The declaration promises nothing for any other text, so these checks rest on a stated contract. Accepting a date as a number by reading only its leading digits would be a quiet and confusing fault.

For absolute time I keep the paired run as it is and run each bound alone on the data file. From at 14:07:10 alone gives the same two lines as the pair, since the last record is at 14:07:29. To at 14:07:20 alone gives the first two lines, 500.0625 and 123.45678. I put that bound one second after the record at 14:07:19 so that the case tests only the open side; the paired run already covers equality.

The list tests need files whose operations differ, so a helper writes a header-only protocol from its detail, operation and start text, and the ordering test can use it too with the texts it has now. In the new test, the operation mask "Отпуск" alone selects c.csv and b.csv. Adding the detail mask "Вал*" narrows that to c.csv, and FilterOr widens it to all three files. With "Ось" and "Закалка" under FilterOr, b.csv comes in by its detail and a.csv by its operation, so each mask has to do its share.

I use the operation masks as full texts in their own case, since trimming, case and wildcards are shown here only for the detail mask; both masks probably share one matcher, but I do not want a check to rest on that guess. SearchDeep stays out as well, because its effect depends on where the header reader finds its labels. In the ordering test I also set the operation mask to "Закалка" while FilterOr is on, and then the output must equal the unfiltered listing, because "Ось" now passes through its operation.

@@ -1,15 +1,18 @@
 /*
  * Checks the command-line list and records modes by running them on string streams. List and
  * Records capture the exit code and both outputs in a ModeRun, and Data builds paths into the test
- * data folder. The records tests cover time bounds and read failures. The list tests cover
- * ordering, subfolders, detail and operation masks, and errors, including a folder the process may
- * not read.
+ * data folder. WriteHalfDayProtocol and WriteListed write protocols whose rows or header texts a
+ * test chooses itself. The records tests cover the value column, absolute and relative time, time
+ * bounds and read failures. The list tests cover ordering, subfolders, detail and operation masks
+ * alone and together, and errors, including a folder the process may not read.
  */
 #include "trendscope/cli/ExportModes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "tests/trendscope/support/ProtocolText.h"
@@ -42,6 +45,37 @@
     std::ostringstream out, err;
     const int code = RunRecordsMode(options, out, err);
     return {code, out.str(), err.str()};
+}
+
+// What Records writes between two bounds given as text; nullptr leaves a bound out.
+std::string RecordsBetween(RecordsOptions options, const char* from, const char* to) {
+    if (from != nullptr) options.From = ParseRecordsBound(from, options.Relative);
+    if (to != nullptr) options.To = ParseRecordsBound(to, options.Relative);
+    // A bound that did not parse would silently mean no limit, so it fails the test here.
+    EXPECT_EQ(options.From.has_value(), from != nullptr);
+    EXPECT_EQ(options.To.has_value(), to != nullptr);
+    return Records(options).out;
+}
+
+// Three rows half a day apart: the relative times 0, 0.5 and 1 and all the values are exact in binary,
+// so the whole output can be compared. Returns the path as text.
+std::string WriteHalfDayProtocol(const std::filesystem::path& file) {
+    using trendscope_test::ThermoDeskRow;
+    WriteFileBytes(file, trendscope_test::ThermoDeskHeader({}) +
+                             ThermoDeskRow({6, 3, 2013, 0, 0, 0}, 500.5, 20.25) +
+                             ThermoDeskRow({6, 3, 2013, 12, 0, 0}, 510.25, 21.5) +
+                             ThermoDeskRow({7, 3, 2013, 0, 0, 0}, 520.75, 22.75));
+    return file.string();
+}
+
+// A protocol of header lines alone, with the texts that the list filters and sorts by.
+void WriteListed(const std::filesystem::path& file, const std::string& detail, const std::string& operation,
+                 const std::string& start) {
+    trendscope_test::HeaderTexts texts;
+    texts.detail = detail;
+    texts.operation = operation;
+    texts.start = start;
+    WriteFileBytes(file, trendscope_test::ThermoDeskHeader(texts));
 }
 
 TEST(ExportModes, RecordsOfAThermoDeskProtocol) {
@@ -56,6 +90,10 @@
     EXPECT_EQ(aux.out.substr(0, 4), "0\t0\n");
     EXPECT_NE(aux.out.find("\t100\n"), std::string::npos);
     EXPECT_NE(aux.out.find("\t12.3\n"), std::string::npos);
+    // Relative time alone keeps the working values.
+    const ModeRun relative = Records({Data("1010-2013-03-05-14-07-09.csv"), false, true});
+    EXPECT_TRUE(relative.out.starts_with("0\t500.0625\n")) << relative.out;
+    EXPECT_TRUE(relative.out.ends_with("\t1000.5\n")) << relative.out;
 }
 
 TEST(ExportModes, AnUnreadableFolderIsSaidWithTheSystemsReasonInRussian) {
@@ -84,6 +122,12 @@
     // one at 14:07:09.
     options.To = ParseRecordsBound("2013-03-05T14:07:29", false);
     EXPECT_EQ(Records(options).out, "05.03.2013 14:07:19\t123.45678\n05.03.2013 14:07:29\t1000.5\n");
+    // Either bound also works alone and leaves the other side open.
+    const RecordsOptions open{options.File};
+    EXPECT_EQ(RecordsBetween(open, "05.03.2013 14:07:10", nullptr),
+              "05.03.2013 14:07:19\t123.45678\n05.03.2013 14:07:29\t1000.5\n");
+    EXPECT_EQ(RecordsBetween(open, nullptr, "05.03.2013 14:07:20"),
+              "05.03.2013 14:07:09\t500.0625\n05.03.2013 14:07:19\t123.45678\n");
     // A bare ISO date means midnight of that day, and with the second argument true a plain number
     // such as 0.5 is accepted.
     EXPECT_EQ(ParseRecordsBound("2013-03-05", false), ParseRecordsBound("05.03.2013 00:00", false));
@@ -92,6 +136,31 @@
     // zone suffix, and a day the month does not have.
     for (const char* bad : {"", "завтра", "05.03.2013 14", "2013-03-05T14:07:09Z", "31.02.2013"})
         EXPECT_FALSE(ParseRecordsBound(bad, false)) << bad;
+}
+
+TEST(ExportModes, RecordsColumnAndTimeAreChosenSeparately) {
+    TempDir dir;
+    const std::string file = WriteHalfDayProtocol(dir / "long.csv");
+    EXPECT_EQ(Records({file}).out,
+              "06.03.2013 00:00:00\t500.5\n06.03.2013 12:00:00\t510.25\n07.03.2013 00:00:00\t520.75\n");
+    EXPECT_EQ(Records({file, true}).out,
+              "06.03.2013 00:00:00\t20.25\n06.03.2013 12:00:00\t21.5\n07.03.2013 00:00:00\t22.75\n");
+    EXPECT_EQ(Records({file, false, true}).out, "0\t500.5\n0.5\t510.25\n1\t520.75\n");
+    EXPECT_EQ(Records({file, true, true}).out, "0\t20.25\n0.5\t21.5\n1\t22.75\n");
+}
+
+TEST(ExportModes, RecordsFromAndToInRelativeTime) {
+    TempDir dir;
+    const RecordsOptions options{WriteHalfDayProtocol(dir / "long.csv"), false, true};
+    // The bounds are days since the first record, as in the output, and both are inclusive.
+    EXPECT_EQ(RecordsBetween(options, "0.5", nullptr), "0.5\t510.25\n1\t520.75\n");
+    EXPECT_EQ(RecordsBetween(options, nullptr, "0.5"), "0\t500.5\n0.5\t510.25\n");
+    EXPECT_EQ(RecordsBetween(options, "0.5", "0.5"), "0.5\t510.25\n");
+    EXPECT_EQ(RecordsBetween(options, "0.25", "0.75"), "0.5\t510.25\n");
+    // A number of days is no date, and a date is no number of days.
+    EXPECT_FALSE(ParseRecordsBound("0.5", false));
+    for (const char* bad : {"", "завтра", "06.03.2013 12:00", "2013-03-06"})
+        EXPECT_FALSE(ParseRecordsBound(bad, true)) << bad;
 }
 
 TEST(ExportModes, RecordsFailures) {
@@ -110,16 +179,12 @@
 
 TEST(ExportModes, ListNewestFirstWithFilterAndCleanColumns) {
     TempDir dir;
-    trendscope_test::HeaderTexts texts;
     // The tab inside the detail must not reach the output, where it would split a column; it comes
     // out as a blank.
-    texts.detail = "Вал\t12";
-    WriteFileBytes(dir / "a.csv", trendscope_test::ThermoDeskHeader(texts));
-    texts.detail = "Ось";
-    texts.start = "06.03.2013 / 08:00:00";
+    WriteListed(dir / "a.csv", "Вал\t12", "Закалка", "05.03.2013 / 14:07:09");
     std::filesystem::create_directory(dir / "sub");
     // b.csv lies in a subfolder and starts a day later, so it must be found and listed first.
-    WriteFileBytes(dir / "sub" / "b.csv", trendscope_test::ThermoDeskHeader(texts));
+    WriteListed(dir / "sub" / "b.csv", "Ось", "Закалка", "06.03.2013 / 08:00:00");
     ListOptions options;
     options.Folder = dir.Path().string();
     ModeRun run = List(options);
@@ -136,11 +201,36 @@
     EXPECT_EQ(List(options).out, "");
     options.FilterOr = true;
     EXPECT_EQ(List(options).out, "05.03.2013 / 14:07:09\tПечь 1 : Зона 1\tВал 12\n");
+    // Both files have this operation, so b.csv comes back although its detail does not match.
+    options.OperationMask = "Закалка";
+    EXPECT_EQ(List(options).out, run.out);
     options = {};
     options.Folder = dir.Path().string();
     // Without subfolders, only a.csv in the top folder is listed.
     options.BrowseSubFolders = false;
     EXPECT_EQ(List(options).out, "05.03.2013 / 14:07:09\tПечь 1 : Зона 1\tВал 12\n");
+}
+
+TEST(ExportModes, ListMasksAloneAndTogether) {
+    TempDir dir;
+    WriteListed(dir / "a.csv", "Вал 12", "Закалка", "05.03.2013 / 14:07:09");
+    WriteListed(dir / "b.csv", "Ось", "Отпуск", "06.03.2013 / 08:00:00");
+    WriteListed(dir / "c.csv", "Вал 7", "Отпуск", "07.03.2013 / 10:30:00");
+    const std::string a = "05.03.2013 / 14:07:09\tПечь 1 : Зона 1\tВал 12\n";
+    const std::string b = "06.03.2013 / 08:00:00\tПечь 1 : Зона 1\tОсь\n";
+    const std::string c = "07.03.2013 / 10:30:00\tПечь 1 : Зона 1\tВал 7\n";
+    ListOptions options;
+    options.Folder = dir.Path().string();
+    options.OperationMask = "Отпуск";
+    EXPECT_EQ(List(options).out, c + b);
+    options.DetailMask = "Вал*";
+    EXPECT_EQ(List(options).out, c);
+    options.FilterOr = true;
+    EXPECT_EQ(List(options).out, c + b + a);
+    // Here each mask matches a different file, and c.csv matches neither.
+    options.DetailMask = "Ось";
+    options.OperationMask = "Закалка";
+    EXPECT_EQ(List(options).out, b + a);
 }
 
 TEST(ExportModes, ListFailures) {
